The tests of turned clips decode each clip with a freshly made probe, so they would not notice a turn that carries over from one file to the next. A program that opens a portrait video and then an ordinary one with the same probe must get the second as stored. Please cover that for a turn carried by the pictures and for one carried by the stream's display matrix.

ProbePictures makes its own TAVProbe, loads the libraries, opens the clip and collects its pictures. Each call therefore starts from a probe that has never seen another file. That suits a comparison of one clip against ffmpeg, but it hides anything the probe might remember from an earlier file. OpenMediaFile is documented to close the open file and then open the new one, so reusing one probe is normal use. I know of no defect here, and I expect the new check to pass with the probe as it stands.

The turn is worth checking across files because it can come from two sources: a message in the pictures or the display matrix of the stream. The probe probably works out the turn when it opens a file, and a value that is only set when a turn is found could survive into a clip that has none. For example, take the clip from OrientedH264("quarter", "rotate=90") followed by the plain turn source. With the present helper the plain clip gets a new probe, so it would come out at TurnSourceWidth by TurnSourceHeight even if OpenMediaFile forgot to reset the turn. With one probe for both, a leftover quarter turn would report the width and height swapped, and both the size checks and the comparison with ffmpeg's stored pictures would fail.

I let the collecting function take the probe as a parameter, and keep the present signature as an overload that makes a probe, loads the libraries and passes it on. Existing calls such as ProbePictures(clip, TurnSourceWidth, TurnSourceHeight) then compile as before and still get a fresh probe. The alternative is to write the decoding loop again inside the new test, but that would duplicate the size and end-of-stream checks. Sharing one probe among all the tests would be worse, because a failure in one could then disturb another.

The test opens four files in a row with one probe: the clip turned by its pictures, the plain clip, the clip turned by its stream, and the plain clip again. The turned clips are compared too, with transpose=cclock for the first and transpose=clock for the second, since otherwise a probe that ignored every turn would satisfy the check on the plain clip. Both are quarter turns, so a leftover turn shows in the reported size as well as in the pixels. The reference size is asserted first, so that an empty ffmpeg result cannot equal an empty probe result.

The clip with the display matrix comes from WithDisplayMatrix under a file name of its own, so that the test does not rewrite a file that another test may be reading. The libraries are loaded once, before the loop, and an ASSERT_TRUE stops the test there if that fails. The overload that takes the probe leaves loading to its caller, and its comment has to say so.

@@ -351,10 +351,9 @@
   return out;
 }
 
-// The probe's pictures of the whole clip, each checked to be width x height, laid end to end.
-std::string ProbePictures(const std::filesystem::path& clip, int width, int height) {
-  TAVProbe probe;
-  EXPECT_TRUE(probe.LoadMediaLibraries(LibAVFolder())) << probe.LastError;
+// The pictures of the whole clip, each checked to be width x height, laid end to end. The probe has
+// its libraries loaded; a file it has open gives way to the clip.
+std::string ProbePictures(TAVProbe& probe, const std::filesystem::path& clip, int width, int height) {
   EXPECT_TRUE(probe.OpenMediaFile(clip)) << probe.LastError;
   const TVideoStreamInfo v = probe.QueryVideoInfo();
   EXPECT_EQ(v.Width, width);
@@ -372,6 +371,13 @@
   }
   EXPECT_EQ(probe.LastError, TAVProbe::SStreamEof);
   return pictures;
+}
+
+// The same from a fresh probe, which has opened no other file.
+std::string ProbePictures(const std::filesystem::path& clip, int width, int height) {
+  TAVProbe probe;
+  EXPECT_TRUE(probe.LoadMediaLibraries(LibAVFolder())) << probe.LastError;
+  return ProbePictures(probe, clip, width, height);
 }
 
 // The `rotate` tag, which ffmpeg's mp4 writer turns into the track's display matrix, against
@@ -558,6 +564,24 @@
   EXPECT_TRUE(ProbePictures(clip, TurnSourceWidth, TurnSourceHeight) == reference);
 }
 
+// One probe that opens clip after clip turns each by its own word: the clip that carries none comes
+// out as stored, both after a clip turned by its pictures and after one turned by its stream.
+TEST(OrientedPictures, AProbeKeepsNoTurnFromTheClipBefore) {
+  const auto plain = MakeClip("turn-source", "mp4", TurnSource);
+  const auto byPicture = OrientedH264("quarter", "rotate=90");
+  const auto byStream = WithDisplayMatrix(plain, "matrix-before-plain", 0, 1, -1, 0);
+  const std::string stored = FfmpegPictures(plain, "", false);
+  ASSERT_EQ(stored.size(), TurnPictureBytes * 10);
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadMediaLibraries(LibAVFolder())) << probe.LastError;
+  for (const auto& [turned, filter] : {std::tuple{byPicture, "transpose=cclock"}, std::tuple{byStream, "transpose=clock"}}) {
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(ProbePictures(probe, turned, TurnSourceHeight, TurnSourceWidth) == FfmpegPictures(turned, filter, false));
+    EXPECT_TRUE(ProbePictures(probe, plain, TurnSourceWidth, TurnSourceHeight) == stored)
+        << "the plain clip is not as stored after the turned one";
+  }
+}
+
 // A JPEG picture of the turn source, as ffmpeg's encoder writes it (without EXIF).
 std::string TurnSourceJpeg() {
   const auto plain = MakeClip("oriented-plain", "jpg",
